The factorScalar test helper always hands zbkfa a determinant record, although that record is optional. Callers who leave it out rely on getting the same factorisation. Add coverage, on regular and singular symmetric matrices, that omitting the record leaves the factors, pivots and zero-pivot count unchanged.

factorScalar fills f.det with five values of 99.0 and passes f.det.data() to zbkfa on every call, so a test that goes through this helper cannot exercise a factorisation without the record. The header of zbkfa calls the record optional, and a solver that never needs the determinant will probably pass a null pointer. If the code that maintains the mantissa and the pivot counts were ever entangled with the elimination, for example by skipping a step when det is null, the helper as it stands would give no way to notice.

I give factorScalar a trailing parameter withDet that defaults to true, so a call with three arguments still passes the same pointer as today. A second helper would duplicate the setup of Factored for the sake of one argument. With withDet false, zbkfa receives nullptr, and f.det keeps its fill of 99.0, which the comment on the helper states so that nobody reads those values as a result.

The new test factorises each matrix twice, with and without the record, and compares zeros, kpvt and ap. I compare ap exactly rather than within a tolerance, because both runs start from the same input and should perform the same arithmetic; a difference in the last bit would already mean that the record influences the factors. The message carries n and rep, so a failure identifies its matrix.

Three spectra cover the paths that matter. For {2.0, -1.0, 0.0, 3.0} with tolerance 1e-10, the matrix on even repetitions is singular up to rounding, so the count of zero pivots is compared where it should not be 0. The two spectra without a zero eigenvalue cover orders 2 and 6. On odd repetitions the diagonal is scaled by 1e-3, which encourages 2x2 pivots and interchanges: a diagonal entry of 0.5 becomes 0.0005, while the off-diagonal entries keep their size. I do not assert which pivots occur, since this test is only about the two runs agreeing.

@@ -20,9 +20,10 @@
   int32_t zeros;
 };
 
-Factored factorScalar(const Vec& ap, int n, double tol) {
+// Without withDet no determinant record is asked for, and det keeps its fill.
+Factored factorScalar(const Vec& ap, int n, double tol, bool withDet = true) {
   Factored f{ap, Piv(n, 99), Vec(5, 99.0), 0};
-  f.zeros = zbkfa(n, tol, f.det.data(), f.ap.data(), f.kpvt.data());
+  f.zeros = zbkfa(n, tol, withDet ? f.det.data() : nullptr, f.ap.data(), f.kpvt.data());
   return f;
 }
 
@@ -223,6 +224,23 @@
   }
 }
 
+TEST_F(BunchKaufman, SameFactorsWithoutDeterminantRecord) {
+  std::mt19937_64 g(63);
+  for (const Vec& dvals : {Vec{-1.5, 0.5}, Vec{3.0, -1.0, 0.5, -2.0, 1.25, -0.6}, Vec{2.0, -1.0, 0.0, 3.0}}) {
+    const int n = static_cast<int>(dvals.size());
+    for (int rep = 0; rep < 4; ++rep) {
+      Vec ap = withEigenvalues(g, dvals);
+      if (rep % 2 == 1)  // small diagonals invite 2x2 pivots and interchanges
+        for (int i = 0; i < n; ++i) ap[numtest::pk(i, i)] *= 1e-3;
+      const Factored with = factorScalar(ap, n, 1e-10);
+      const Factored without = factorScalar(ap, n, 1e-10, false);
+      EXPECT_EQ(without.zeros, with.zeros) << n << " rep " << rep;
+      EXPECT_EQ(without.kpvt, with.kpvt) << n << " rep " << rep;
+      EXPECT_EQ(without.ap, with.ap) << n << " rep " << rep;
+    }
+  }
+}
+
 TEST_F(BunchKaufman, SolveWithoutRightHandSides) {
   Vec ap = {4.0};
   Piv kpvt(1);
